When refolding a memory's revisions meets a stored prior text or metadata that does not open, the error it logs blames the memory's own "text" or "metadata" and never says which revision holds the bad value. If both values of the starting revision are damaged, just one is reported. The log should identify the revision and each damaged prior value, still under the memory's rid, with the refold's results unchanged.

Both places that open stored prior values in `refold_revisions` go through `open_record_text` with the memory's `rid` and the column "text" or "metadata". That helper is meant for a memory's own row, so the error it raises describes the memory's current text or metadata. The value that failed actually sits in a revision, in `prior_text` or `prior_metadata`. Someone reading the log would inspect the memory's row, probably find it intact, and have no hint which of its revisions to look at.

The starting state has a second gap. Its two values are opened as the arguments of one `std::pair` inside a single `unless_damaged` call, so the first failure throws and the other value is never reported. C++ does not fix the order in which those arguments are evaluated, so when both are damaged, even the choice of reported column is left to the compiler. I open them in two separate `unless_damaged` calls and then return `std::nullopt` if either is missing. The caller gets the same answer as before, and the log has an entry for each damaged value.

To name the revision I use `open_sealed_text` with a `SealedRow` of noun "revision" and the row's `revision_id`. Its error has the documented form "revision <id> is damaged: its stored <column> cannot be opened", which is also how reading a memory's history words the same damage. I considered passing that `SealedRow` to `unless_damaged` as well, but the log call would then receive only the revision and lose the `rid`. Keeping `rid` there means the log call gets the memory, and the error it is handed carries the revision and the column. Both helpers throw an Encryption error for a value that does not open, so `unless_damaged` still turns it into an empty optional, and without a provider both return the stored value as it is.

Take a memory m1 whose starting revision r1 has both prior values damaged. At present the refold logs one error about the stored text or metadata of m1 and returns `std::nullopt`. With the new lines it logs two errors under m1, one for `prior_text` of revision r1 and one for `prior_metadata` of r1, and still returns `std::nullopt`. If r1 is sound and only the `prior_text` of a later revision r2 is damaged, the present error names the text of m1, while the new one names `prior_text` of r2. In that case `text` is still an empty optional, so it equals no string and the prior text is encrypted afresh from the folded state. That makes the log more important here, because the rewrite replaces the damaged value.

A test on an encrypted database should corrupt both prior values of the starting revision, then check for two errors that name its id and for an empty result. A second test should corrupt a later revision's `prior_text`, then check that the error names that revision and that the row is rewritten from the folded state. Any log check that looks for the old column names "text" or "metadata" on this path would need the new wording, which still has to be checked.

@@ -228,12 +228,17 @@
   if (earliest == nullptr && unrevised == nullptr) return std::nullopt;
   MemoryState state = earliest == nullptr ? *unrevised : MemoryState{};
   if (earliest != nullptr) {
-    std::optional<std::pair<std::string, std::string>> opened = unless_damaged(rid, [&] {
-      return std::pair(open_record_text(enc, rid, "text", earliest->prior_text),
-                       open_record_text(enc, rid, "metadata", earliest->prior_metadata));
+    // The errors name the revision, not the memory's own row. The two values are opened apart, so
+    // that each damaged one is logged.
+    const SealedRow row{"revision", earliest->revision_id};
+    std::optional<std::string> text = unless_damaged(rid, [&] {
+      return open_sealed_text(enc, row, "prior_text", earliest->prior_text);
     });
-    if (!opened) return std::nullopt;
-    state = MemoryState{std::move(opened->first), parsed_metadata(opened->second),
+    const std::optional<std::string> metadata = unless_damaged(rid, [&] {
+      return open_sealed_text(enc, row, "prior_metadata", earliest->prior_metadata);
+    });
+    if (!text || !metadata) return std::nullopt;
+    state = MemoryState{std::move(*text), parsed_metadata(*metadata),
                         earliest->prior_importance, earliest->prior_valence};
   }
   // Overrides the importance from either source, and a correction with `new_importance` still
@@ -255,10 +260,13 @@
                       encrypt_text(enc, payload_text(state.metadata)), state);
     } else {
       // Stored forms are kept where the values stay.
-      const std::optional<std::string> text =
-          unless_damaged(rid, [&] { return open_record_text(enc, rid, "text", r->prior_text); });
+      // A damaged value is logged with the revision's id before it is written over: afterwards
+      // nothing in the row tells that it was damaged.
+      const SealedRow row{"revision", r->revision_id};
+      const std::optional<std::string> text = unless_damaged(
+          rid, [&] { return open_sealed_text(enc, row, "prior_text", r->prior_text); });
       const std::optional<std::string> metadata = unless_damaged(
-          rid, [&] { return open_record_text(enc, rid, "metadata", r->prior_metadata); });
+          rid, [&] { return open_sealed_text(enc, row, "prior_metadata", r->prior_metadata); });
       // Damaged text opens as an empty optional, which equals no string, so the row is rewritten
       // from the folded state.
       const std::string stored_text =
